When SHOP or SHOP_CUSTO has its screen in the scene, the stranded-state driver test only checks that the state.set command was accepted. A game that wrongly sends the player back to the menu would still pass. The test should also confirm that such a state is entered and kept, and that no missing screen is logged.

For each of the two states, the loop sends state.set, asserts that the answer is ok, works out hasScreen and then runs into a `continue` when hasScreen is true. All the checks on where the game ends up come after that `continue`, so they apply only to a state without a screen. A state that has its screen gets no check beyond `entered["ok"]`, although wrongly turning a player away from a working shop is the same kind of routing fault seen from the other side.

Take SHOP with shopScreen true. If the game answered ok but reported the state MENU, the present loop would skip on and pass. With the new lines the expected state is "SHOP", so the MENU answer fails at once, and a fall back during the following `advance 1` fails on the second state check. With shopScreen false the expected state is "MENU", and both state checks demand what they demand today.

I could put a separate set of checks before the `continue`, but that would repeat the advance, the state query and the search through the log. Both cases take the same steps and differ only in the outcome, so I choose the expected state from hasScreen and let both run through the same code. The MAIN_MENU view and the PlayButton belong only to the fallback, so they move under `if (!hasScreen)` and stay as strict as they are. The log check becomes a comparison of `logged` with `!hasScreen`: the message is still required when the screen is missing, and it now has to be absent when the screen exists.

The message searched for SHOP is also a prefix of the one for SHOP_CUSTO. That does no harm, because SHOP is handled first and SHOP_CUSTO has not been entered by then. I do not compare the view for a state that has its screen, since the reported view name does not always equal the state name: the state MENU has the view MAIN_MENU. The reported state and the log are enough to catch a wrong return to the menu. The existing SCOPED_TRACE on the state name probably already tells which of the two failed, so the new checks need little text of their own.

@@ -50,20 +50,22 @@
         ASSERT_EQ(entered["ok"], true) << entered;
         const bool hasScreen =
             (std::string(state) == "SHOP" && shopScreen) || (std::string(state) == "SHOP_CUSTO" && equipmentScreen);
-        if (hasScreen)
-            continue;
-        EXPECT_EQ(entered["state"], "MENU");
+        // A state with its screen is entered and kept; one without leads back to the menu.
+        const std::string expected = hasScreen ? state : "MENU";
+        EXPECT_EQ(entered["state"], expected);
         game.Send("advance 1");
         const json s = game.Send("state");
-        EXPECT_EQ(s["state"], "MENU");
-        EXPECT_EQ(s["view"], "MAIN_MENU");
-        EXPECT_TRUE(HasButton(game.Send("buttons"), "PlayButton")) << "the player can go on from the menu";
+        EXPECT_EQ(s["state"], expected) << "the state still holds after a while";
+        if (!hasScreen) {
+            EXPECT_EQ(s["view"], "MAIN_MENU");
+            EXPECT_TRUE(HasButton(game.Send("buttons"), "PlayButton")) << "the player can go on from the menu";
+        }
         bool logged = false;
         const json log = game.Send("log");
         for (const json& line : log["lines"])
             logged = logged || line["text"].get<std::string>().find(std::string("No screen for the state ") + state) !=
                                    std::string::npos;
-        EXPECT_TRUE(logged);
+        EXPECT_EQ(logged, !hasScreen) << "a missing screen is logged exactly when it is missing";
     }
     EXPECT_EQ(game.Finish(), 0) << game.StderrText();
 }
